A stock row's colour name (YSMC) is only set when posting creates the row, and it comes from the first movement for that row. If that movement has no name, the row is stored blank, even when a later movement in the same posting has one. Later postings never fill it in either, so stock is left with a colour code and no readable name.

A new row should get the first non-empty name among its movements. An existing row with a colour code but a blank name should get one from the next quantity movement that carries it. Names already stored must stay, and amount-only movements must not name existing rows.

The colour name of a stock row is decided in one place today. When `numberRows` meets a new key, it builds a `LockedRow` and copies `colourName` from the movement at `order[i]`, which is the key's first movement. Every further movement with the same key only gets its row number written into `rowOf`, and its own `colourName` is never looked at. The comment on `LockedRow::colourName` says the same: it is the YSMC of a row this posting creates, taken from the first movement.

Two cases therefore leave a blank name. In the first, the row is new, its first movement has an empty name and a later one has a real name, but the later name is ignored. In the second, the row already exists with an empty YSMC. `readExistingRows` asks only for KCSL, KCJE and CBJJ, so the posting does not know that the name is missing. The optional columns of the update are SXBM, CBJJ, RKRQ, DBRQ, DWBM and DWMC, so it could not write the name even if it knew.

For new rows I keep the decision in `numberRows`. Equal keys are already side by side there, so an `else if` branch can look at `rows.back()` and fill its name when it is still empty and the current movement has one. Since the first movement of a key comes first, the outcome is the first non-empty name in movement order. When the first movement does have a name, nothing changes. When no movement has one, the row still gets the empty text from `keyText`.

For existing rows I need to know whether YSMC is blank, so the locked read takes it as a fourth column. I do not store the name itself in `LockedRow`, because nothing needs it. A flag, `lacksColourName`, is enough: it is true when the key has a colour code and the YSMC that was read is empty. A NULL and an empty text both give an empty string through `toString()`, so both count as missing. This costs one `QVariant` per existing row, which seems acceptable beside the three decimals that are read anyway.

The colour code condition matters. An empty code is the normal state for goods without colours, and a blank name is correct there. If a movement for such goods happened to carry some text in `colourName`, writing it onto an existing row would add noise instead of repairing anything. New rows keep their present treatment, where the movement's name is taken whatever the code is, because restricting that would change what is stored today.

The write belongs in the movement loop, next to the place where SXBM is set. A movement fills the name when the row lacks one, the movement is not amount-only and its `colourName` is not empty. The flag is then cleared, so a later movement with a different name does not replace the first. That is the opposite of the other optional columns, where the last movement wins, so the comment on `RowWrite` has to mention the exception. Excluding amount-only movements follows the existing line that withholds SXBM from them, and it matches the declared meaning of `StockMove::AmountOnly` as a cost adjustment.

I considered writing YSMC on every update, as SXBM is written by every quantity movement. That would be shorter and would need no extra read, but each posting could then overwrite a stored name with whatever its bill holds, including an empty one. I also considered a separate statement that updates only the nameless rows after the main update. It would send more work to the server and find the rows a second time, while the update already has a mask that decides per row which optional columns are set.

Using that mask means three things must stay in step: the list of optional columns, the bits from `keptColumns`, and the positions in the cells array. I put YSMC at the end of the list, so the existing bits 0 to 5 and cells 2 to 7 keep their meaning. The new column gets bit 6 and cell 8, and `scales` gets one more -1, since the name is text. For a row that needs no name the bit stays clear and the column is left as it is.

Take an existing row with colour code "01" and an empty YSMC, and a quantity movement whose `colourName` is "红色". Under the present lines the update has no YSMC column, so the name is still empty afterwards. Under the new lines the read sets `lacksColourName`, the loop puts "红色" into the row's write, bit 6 is set, and the row is stored with that name. If YSMC already holds "大红", the flag is false and "大红" stays.

Now take a key without a stock row and two movements, the first with an empty name and the second with "蓝色". Today `row.colourName` is the empty text from the first movement, and the second only adds its entry to `rowOf`. With the new branch, `rows.back().colourName` is empty when the second movement arrives, so it becomes "蓝色" and the row is created with it. If the second had "蓝色" and a third "深蓝", the result would still be "蓝色".

A posting that has to start again needs no special care, provided the retry reads its rows afresh, as I expect. `readExistingRows` assigns the flag for every row it finds, so a value cleared by an earlier pass is replaced. One thing to check is the width of the bill's name column against YSMC, since an existing row can now receive a name that it was never given before. New rows already take the same text, so the widths probably agree. The comment on `StockMovement::colourName` in the header speaks only of the row's creation and could be widened separately.

Tests should pin down both repairs and their limits. One case posts a nameless and then a named movement to a new key and expects the second name. Another posts to an existing row with a colour code and a blank YSMC, once with an empty text and once with NULL, and expects the name to be filled. The limits are a stored name that survives a different one, an amount-only movement that leaves a blank name blank, and an existing row without a colour code that stays unnamed. A posting that mixes rows with and without names is also worth having, because it exercises different masks in one update.

@@ -37,7 +37,12 @@
 // A stock row as this posting or lock step sees it.
 struct LockedRow {
     StockKey key;
-    QString colourName; // YSMC of a row this posting creates (the first movement's)
+    // YSMC of a row this posting creates: the first name its movements
+    // bring, the empty text when none of them has one.
+    QString colourName;
+    // The row was read with a colour but an empty YSMC: the first quantity
+    // movement that has a name gives it one (never set for a new row).
+    bool lacksColourName = false;
     Decimal quantity;   // KCSL
     Decimal amount;     // KCJE
     Decimal cost;       // CBJJ as read (0 for a row created here)
@@ -179,9 +184,11 @@
 }
 
 // What the posting leaves on one row: KCSL and KCJE always, the other
-// columns when a movement wrote them (the last one wins).
+// columns when a movement wrote them (the last one wins; for YSMC, written
+// only where the row had none, the first).
 struct RowWrite {
     Decimal quantity, amount;
+    std::optional<QString> colourName;       // YSMC of a row read without one
     std::optional<QString> attribute;        // SXBM
     std::optional<Decimal> cost;             // CBJJ
     std::optional<QDateTime> receiptDate;    // RKRQ
@@ -246,11 +253,13 @@
         std::copy(place.begin(), place.end(), row.place.begin());
 }
 
-// Reads the rows of `rows` that exist (exists, quantity, amount, cost),
-// locking them in key order where the engine locks rows.
+// Reads the rows of `rows` that exist (exists, quantity, amount, cost, and
+// whether the colour name is missing), locking them in key order where the
+// engine locks rows.
 void readExistingRows(db::Database& db, std::vector<LockedRow>& rows)
 {
-    static const QStringList columns = {QStringLiteral("KCSL"), QStringLiteral("KCJE"), QStringLiteral("CBJJ")};
+    static const QStringList columns = {QStringLiteral("KCSL"), QStringLiteral("KCJE"), QStringLiteral("CBJJ"),
+                                        QStringLiteral("YSMC")};
     stockTable(db).read(
         qsizetype(rows.size()), [&rows](qsizetype k, int c) -> const QString& { return keyPart(rows[size_t(k)].key, c); },
         columns, db::KeyedRows::Lock::Rows, [&rows](const db::KeyedRow& r) {
@@ -258,6 +267,8 @@
             row.quantity = r.decimal(0);
             row.amount = r.decimal(1);
             row.cost = r.decimal(2);
+            // Goods without colour have no name to miss; NULL reads as empty.
+            row.lacksColourName = !row.key.colour.isEmpty() && r.value(3).toString().isEmpty();
             keepPlace(row, r.place());
             row.exists = true;
         });
@@ -352,7 +363,7 @@
 {
     return quint32(w.attribute.has_value()) | quint32(w.cost.has_value()) << 1 | quint32(w.receiptDate.has_value()) << 2
            | quint32(w.transferDate.has_value()) << 3 | quint32(w.supplierCode.has_value()) << 4
-           | quint32(w.supplierName.has_value()) << 5;
+           | quint32(w.supplierName.has_value()) << 5 | quint32(w.colourName.has_value()) << 6;
 }
 
 // Writes the final values of the rows that existed, each found where the
@@ -368,8 +379,9 @@
     db::KeyedRows::Update u;
     u.columns = {QStringLiteral("KCSL"), QStringLiteral("KCJE")};
     u.optional = {QStringLiteral("SXBM"), QStringLiteral("CBJJ"), QStringLiteral("RKRQ"),
-                  QStringLiteral("DBRQ"), QStringLiteral("DWBM"), QStringLiteral("DWMC")};
-    u.scales = {qtyScale, amountScale, -1, costScale, -1, -1, -1, -1};
+                  QStringLiteral("DBRQ"), QStringLiteral("DWBM"), QStringLiteral("DWMC"),
+                  QStringLiteral("YSMC")};
+    u.scales = {qtyScale, amountScale, -1, costScale, -1, -1, -1, -1, -1};
     u.maskAt = [&](qsizetype r) { return keptColumns(writes[existing[size_t(r)]]); };
     stockTable(db).update(
         qsizetype(existing.size()),
@@ -390,6 +402,7 @@
             cells[5] = w.transferDate ? C::ofDateTime(&*w.transferDate) : C();
             cells[6] = w.supplierCode ? C::ofText(*w.supplierCode) : C();
             cells[7] = w.supplierName ? C::ofText(*w.supplierName) : C();
+            cells[8] = w.colourName ? C::ofText(*w.colourName) : C();
             mask |= keptColumns(w);
         },
         db::KeyedRows::Found::All);
@@ -402,8 +415,8 @@
 // The rows of a posting's movements, each key made once (its serial in the
 // normal form) and numbered in key order (that of StockRowId's operator<);
 // every movement then refers to its row by number (rowOf, -1 for one that
-// takes no part). Colour names for new rows come from the first movement of
-// the key.
+// takes no part). The colour name for a new row comes from the first
+// movement of the key that has one.
 struct NumberedRows {
     std::vector<LockedRow> rows;
     std::vector<int> rowOf;
@@ -531,11 +544,15 @@
     rows.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const int k = order[i];
+        const QString& colourName = movements.at(taking[size_t(k)]).colourName;
         if (i == 0 || compare(order[i - 1], k) != 0) {
             LockedRow row;
             row.key = keyOf(size_t(k));
-            row.colourName = keyText(movements.at(taking[size_t(k)]).colourName);
+            row.colourName = keyText(colourName);
             rows.push_back(std::move(row));
+        } else if (rows.back().colourName.isEmpty() && !colourName.isEmpty()) {
+            // The key's movements so far had no name: this one's counts.
+            rows.back().colourName = colourName;
         }
         n.rowOf[size_t(taking[size_t(k)])] = int(rows.size()) - 1;
     }
@@ -626,6 +643,13 @@
 
             if (!amountOnly)
                 w.attribute = keyText(m.attribute);
+            // A row read with a colour but no name takes the first name a
+            // movement brings; a name already stored stays, and a cost
+            // adjustment names nothing.
+            if (!amountOnly && row.lacksColourName && !m.colourName.isEmpty()) {
+                w.colourName = m.colourName;
+                row.lacksColourName = false;
+            }
             if (!amountOnly && m.checkRepeatSerial && !key.serial.isEmpty() && sign * m.quantity > Decimal(0))
                 addsSerial[size_t(at)] = 1;
             if (quantity > Decimal(0)) {
